The DSDIFF waveform tests repeat the same few lines every time they measure a level range: declare a range, pass its address, then compare both ends. In the test of short and long ranges, one variable is also reused for successive measurements. A call that wrote nothing would leave the previous levels in place, and several checks would still pass. Please remove the repetition and make each checked measurement stand on its own, so that a missing result fails. The ranges measured, expected levels and tolerances should stay as they are.

The tests obtain levels through `readMaxLevels`, which returns its result through a pointer. Each place that measures therefore declares a `juce::Range<float>`, passes its address with a channel count of 1, and then reads the range back. Two of the four tests concerned do this only to prove that measuring a damaged file does not crash, yet they still need a variable that nobody looks at. Where the levels matter, a pair of `EXPECT_NEAR` calls with the tolerance 0.03f follows, once for each end of the range.

The repetition is tiresome, but `LevelsOfShortAndLongRanges` has a more serious problem. It declares a single `r` at the top and hands it to every later measurement except the first column, which goes into `prev`. If a call returned without writing, `r` would still hold the levels of the call before it, and the checks would judge those instead.

The 768-sample check shows this. Suppose the 7-sample call writes 0.5..0.5 into `r`, and the 768-sample call at the same position then writes nothing. Under the present lines `r` is still 0.5..0.5, both `EXPECT_NEAR` calls compare 0.5 with 0.5f, and the test passes. The column loop has the same weakness from its second pass on: an untouched `r` equals `prev`, so the touching test and the 0.05f check both accept it.

The two checks at the end of that test are weaker still. Before the measurement at -100, `r` holds the last column, whose start may lie anywhere within 0.05 of 0.5. A stale start of 0.49 satisfies `EXPECT_LT` against 0.5f. The final check, that the start is not above the end, holds for any ordinary range, because the constructor of `juce::Range` never lets the end fall below the start. A stale range passes it every time.

I want one function that measures and returns the range by value, so each measurement becomes an expression with its own result. A default-constructed range would be the obvious starting value, but it is 0..0, and that is wrong for these last two checks: 0 is below 0.5f, and 0 is not above 0. A call that wrote nothing would still pass both. I therefore start the range at NaN on both ends. Every ordered comparison with NaN is false, and `EXPECT_EQ` and `EXPECT_NEAR` fail on it as well, so each check on a measured range rejects a result that was never written. `NAN` comes from `<cmath>`, which supplies `std::fabs` here too, so no new include is needed.

With that starting value, the 768-sample example comes out differently. If the call writes nothing, the range is NaN..NaN and both comparisons with 0.5f fail. If the call works and writes, say, 0.49..0.51, both ends lie within 0.03 of 0.5 and the test passes, exactly as it does today. The reader is declared to fill the first range it is given, so a correct reader should never expose the NaN.

Three measurements check both ends against known levels with the same tolerance: the 768 samples of the steady part, the 512000 samples of the sine, and the 100000 samples from the file made by the library's writer. These can share a second function that takes the expected low and high level. Its cost is that a failure is reported at a line inside the shared function rather than in the test, so the message has to state the start and the count of the measurement. Those two numbers identify the call, since no two of the three calls use the same pair.

I leave the other checks written out. The 7-sample case demands a length of exactly 0.0f, the columns use the wider tolerance of 0.05f and compare with their neighbour, and the ranges at the edges of the data have only loose bounds. Adding parameters for these would make the shared function harder to read than the lines it replaces. The column loop still needs `prev`, but it can be initialised directly from the first measurement, and `r` becomes local to each pass.

The order of the measurements must not change. The reader keeps track of where its last long measurement ended, so the result of one call probably depends a little on the call before it. I therefore keep every call in its present position and with its present arguments, including the calls on damaged files whose levels are ignored. Those simply discard the returned range, and since no check looks at their levels, the NaN start has no effect on them.

No new test case is needed, because the existing checks become the ones that pin this down. What has to hold is that all positions, counts, expected levels and tolerances are the same as now, and that each checked range comes from the call directly associated with it. The main visible differences for someone running the tests are the extra text in six failure messages and the line those failures point to.

@@ -99,6 +99,22 @@
     DsdiffFormatWaveform format;
     auto* stream = new juce::MemoryInputStream(file.data(), file.size(), true);
     return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream, true));
+}
+
+// Measures count samples from start. The range begins as NaN, which fails every comparison, so a
+// measurement that writes nothing cannot pass for a level.
+juce::Range<float> LevelsOf(juce::AudioFormatReader& reader, int64_t start, int64_t count) {
+    juce::Range<float> levels(NAN, NAN);
+    reader.readMaxLevels(start, count, &levels, 1);
+    return levels;
+}
+
+// Checks both ends of the measured range; full scale reads 1.0. The message names the samples,
+// because a failure is reported at a line in here.
+void ExpectLevels(juce::AudioFormatReader& reader, int64_t start, int64_t count, float low, float high) {
+    const auto levels = LevelsOf(reader, start, count);
+    EXPECT_NEAR(levels.getStart(), low, 0.03f) << count << " samples from " << start;
+    EXPECT_NEAR(levels.getEnd(), high, 0.03f) << count << " samples from " << start;
 }
 
 TEST(DsdiffThumbnailReader, ParsesTheHeader) {
@@ -144,10 +160,9 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         auto reader = Open({good.begin(), good.begin() + long(cut)});
         if (reader) {
-            juce::Range<float> r;
             // Asks for 1000 samples more than the reader claims to have, so the read has to stop
             // at the end of the data by itself.
-            reader->readMaxLevels(0, reader->lengthInSamples + 1000, &r, 1);
+            LevelsOf(*reader, 0, reader->lengthInSamples + 1000);
             EXPECT_LE(reader->lengthInSamples, int64_t(sound.size() * 8));
         }
     }
@@ -161,8 +176,7 @@
         bent[i] = 0x7F;
         auto reader = Open(bent);
         if (reader) {
-            juce::Range<float> r;
-            reader->readMaxLevels(0, 5000, &r, 1);
+            LevelsOf(*reader, 0, 5000);
         }
     }
 
@@ -200,8 +214,7 @@
             const std::string last = id;
             EXPECT_TRUE(last == "DSD " || last == "CMPR");
             EXPECT_EQ(reader->lengthInSamples, int64_t(sound.size()) * 8);
-            juce::Range<float> r;
-            reader->readMaxLevels(0, reader->lengthInSamples, &r, 1);
+            LevelsOf(*reader, 0, reader->lengthInSamples);
         }
     }
 }
@@ -214,31 +227,24 @@
     });
     auto reader = Open(BuildDff(sound));
     ASSERT_NE(reader, nullptr);
-    juce::Range<float> r;
-
     // Fewer than 8 samples: one measurement, zero width.
-    reader->readMaxLevels(80000, 7, &r, 1);
-    EXPECT_EQ(r.getLength(), 0.0f);
-    EXPECT_NEAR(r.getStart(), 0.5f, 0.03f);  // full scale reads 1.0
+    const auto single = LevelsOf(*reader, 80000, 7);
+    EXPECT_EQ(single.getLength(), 0.0f);
+    EXPECT_NEAR(single.getStart(), 0.5f, 0.03f);
     // Up to 768 samples: the two end points.
-    reader->readMaxLevels(80000, 768, &r, 1);
-    EXPECT_NEAR(r.getStart(), 0.5f, 0.03f);
-    EXPECT_NEAR(r.getEnd(), 0.5f, 0.03f);
+    ExpectLevels(*reader, 80000, 768, 0.5f, 0.5f);
 
     // Long ranges over the sine find its peaks.
     const int64_t sineStart = half * 8 + 100000;
     // One period of the sine is 2822400 / 441 = 6400 samples, so these 512000 samples span 80
     // periods and must contain both peaks.
-    reader->readMaxLevels(sineStart, 64000 * 8, &r, 1);
-    EXPECT_NEAR(r.getEnd(), 0.4f, 0.03f);
-    EXPECT_NEAR(r.getStart(), -0.4f, 0.03f);
+    ExpectLevels(*reader, sineStart, 64000 * 8, -0.4f, 0.4f);
 
     // Adjacent columns over the steady part touch or overlap.
-    juce::Range<float> prev;
     const int64_t column = 6400;
-    reader->readMaxLevels(200000, column, &prev, 1);
+    auto prev = LevelsOf(*reader, 200000, column);
     for (int64_t at = 200000 + column; at < 200000 + 20 * column; at += column) {
-        reader->readMaxLevels(at, column, &r, 1);
+        const auto r = LevelsOf(*reader, at, column);
         // Range::intersects is false for ranges that merely share an end point, and for two equal
         // ranges of zero width, so touching is tested separately.
         EXPECT_TRUE(r.intersects(prev) || r.getStart() == prev.getEnd() || r.getEnd() == prev.getStart())
@@ -249,10 +255,10 @@
     }
 
     // Ranges that start before the data or run past it still measure.
-    reader->readMaxLevels(-100, 50, &r, 1);
-    EXPECT_LT(std::fabs(r.getStart()), 0.5f);
-    reader->readMaxLevels(reader->lengthInSamples - 1000, 100000, &r, 1);
-    EXPECT_LE(r.getStart(), r.getEnd());
+    const auto before = LevelsOf(*reader, -100, 50);
+    EXPECT_LT(std::fabs(before.getStart()), 0.5f);
+    const auto past = LevelsOf(*reader, reader->lengthInSamples - 1000, 100000);
+    EXPECT_LE(past.getStart(), past.getEnd());
 }
 
 TEST(DsdiffThumbnailReader, ReadsTheLibrarysOwnTrackFile) {
@@ -273,10 +279,7 @@
     std::filesystem::remove(path);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, 400000);
-    juce::Range<float> r;
-    reader->readMaxLevels(100000, 100000, &r, 1);
-    EXPECT_NEAR(r.getStart(), -0.25f, 0.03f);
-    EXPECT_NEAR(r.getEnd(), -0.25f, 0.03f);
+    ExpectLevels(*reader, 100000, 100000, -0.25f, -0.25f);
 }
 
 }  // namespace
